The HTML writer tests leave several promises of THTML unchecked. Every page is closed by hand before it is read back, so nothing shows that the destructor finishes a page or swallows a write error. Nothing shows that a new page replaces an older, longer file. Also missing are added-up indents, a step changed while a block is open, nested inline stretches, blocks opened inline, and the entity switches applied to written text. The failure test accepts any EInOutError, although callers can tell a failed creation from a failed write. Please pin these behaviours down without loosening any existing check.

The tests in this file compare whole pages byte for byte, which is the right approach for a writer whose job is line breaks and indentation. The weakness is in which situations reach that comparison. Several things THTML promises in its header are either never exercised or are checked so loosely that a wrong implementation would pass.

The clearest gap comes from the helper Written. It calls html.Close() before the writer's scope ends, and only then reads the file. By the time the destructor runs, the page is already complete, so the destructor has nothing left to close. If it stopped closing open blocks, every page made through Written would still match. The header says that the destructor closes what is still open and that errors are lost there, and both halves of that sentence deserve a check.

Those checks cannot go through Written, because its explicit Close is exactly what hides the behaviour. I could give Written a flag that skips the call, but a boolean argument at each use would say little, and the helper would then have two meanings. It is simpler to move the reading part into a small function, FileBytes, that takes a file name. Written then returns FileBytes(name), and a test that needs its own control over the writer's lifetime can make the page itself. The file is still opened in binary mode, so the \r\n line ends are compared as they were written.

For the destructor, I open H1, write "Bilder" and let the writer go out of scope. The expected page is "<HTML>\r\n<H1>\r\n  Bilder\r\n</H1>\r\n</HTML>", with the inner block ended before the outer one. A destructor that only closed the file would leave out both end tags, and the comparison would fail at once.

The lost error needs a target that opens but cannot store anything, and the failure test already uses /dev/full for that. I write only a short text there and wrap the whole lifetime in EXPECT_NO_THROW. The short text matters: a few bytes probably stay in the stdio buffer until the file is closed, so the failure falls into the destructor and not into an earlier write. If an exception did escape the destructor, the program would most likely terminate, which is still a loud failure.

Replacing an existing file is also worth a test, because a writer that opened without truncating would leave the tail of the older page behind. The loop writes "eine lange erste Zeile" and then "kurz" under the same name, and compares the file after each Close. Without truncation, the second page would be followed by remains of the first. The order is important here: a short page followed by a longer one would hide the mistake.

On layout, the neighbouring cases cover one level of indentation, so they cannot tell whether steps add up. I add TABLE, TR and TD, where TD is opened with OpenBlock and a Delta of 0. TR then stands two blanks in and TD four. The text "eins" also stands at four, because a block without a step keeps its content at the level of its tag. The end tags must come back through four, two and zero blanks, which checks the way out as well as the way in.

A second layout case changes IndentStep while a block is open. It opens UL with a step of 4, writes LI, sets the step to 1 and closes the block. The right answer is "</UL>" and then "Ende" with no blanks, since the block has to give back the 4 it took. An implementation that subtracted the current step would have 3 left over and would put three blanks before both lines. The header stores an IndentDelta with each open block, so the correct result is the intended one.

For inline writing, the name InlineDepth suggests a counter, but a plain on/off flag would be an easy mistake to make. I write HR, call BeginInline twice, write "eins", call EndInline once and write "zwei". Both words must follow the tag, giving "<HR>einszwei", and only after the second EndInline does "drei" start a new line. With a flag, "zwei" would already drop to its own line, so this case separates the two designs.

The other inline case opens a B block between BeginInline and EndInline, after the text "eins". The expected line is "eins<B>zwei</B>", so the block's start tag, text and end tag all stay on the line. I give this block a Delta of 0 on purpose, because the case is about line breaks. Combining it with an indent would raise a separate question about blanks on a shared line, and I do not want to settle that by guessing.

The entity switches need a check at the level of the writer. The test beside them turns ReplaceLetters off and looks at single bytes, but that says nothing about ReplaceMarkup or about the four combinations. A mix-up of the two arguments on the way to EncodeText would be a plausible bug. With "Größe <5>", ReplaceMarkup off and ReplaceLetters on must give "Gr&ouml;&szlig;e <5>", while the opposite setting must give the single bytes \xF6 and \xDF with "&lt;5&gt;". Swapped arguments would exchange these two results.

In the same loop I write the text once with WriteText and once with WriteTextLine, because both write text and both should obey the switches. I also write an IMG tag with ALT="Ü" under every setting. The header says that tags and attributes are written as given in Windows-1252, so the byte \xDC must appear even when letters in texts become entities. The \xDF in the expected text needs a split literal, since the following "e" would otherwise be read as part of the hex escape.

The failure test catches EInOutError and compares only the message. If the missing folder raised EWriteError with the same German text, the test would accept it today. The header promises EFCreateError when the file cannot be created and EWriteError when it cannot be written completely, and a caller may rely on that difference. I therefore give each row a field that says whether the file opens, false for the folder and true for /dev/full. Two dynamic_cast checks then require exactly the matching class. I keep the catch on the base class, so the message is still compared whatever arrives.

I leave a few things alone. I do not check ErrorCode, because the exception can also be built without one and the header does not say which form the writer uses. I also do not assert which call reports the full device, since the present test deliberately accepts opening, writing or closing. The existing expectations keep their values, and the description at the top of the file has to mention the new subjects so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // The HTML writer: line breaks before tags, indentation of nested blocks,
-// lines shared by inline writes, the entity tables and their order, and the
-// error of a close without an open block.
+// lines shared by inline writes, the entity tables and their order, the
+// switches that choose the entities, the end of a page by Close or by the
+// destructor, the error of a close without an open block, and the errors of a
+// file that cannot be created or written.
 
 #include "editor/tools/HTMLTools.h"
 
@@ -13,6 +15,13 @@
 #include "tests/editor/EditorScratch.h"
 
 namespace {
+
+// Returns every byte of the file as it is stored, line ends included.
+std::string FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Returns every byte of the page that write produces: the page is made in a fresh scratch folder,
 // closed, and read back in binary mode so the \r\n line ends arrive exactly as written.
@@ -30,8 +39,7 @@
         // </BODY> and </HTML>.
         html.Close();
     }
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(name);
 }
 
 TEST(HTMLToolsTest, LayoutOfBlocksAndLines)
@@ -62,6 +70,26 @@
          "<HTML>\r\n<HEAD>\r\n  <META NAME=\"author\" CONTENT=\"A\">\r\n</HEAD>\r\n"
          "<BODY BACKGROUND=\"\" BGCOLOR=\"#C0C0C0\" TEXT=\"#000000\" LINK=\"#0000EE\" ALINK=\"#FFFFFF\" "
          "VLINK=\"#851A8B\">\r\n<H1>\r\n  Bilder\r\n</H1>\r\n</BODY>\r\n</HTML>"},
+        {"steps add up, and a block without a step keeps its text at the level of its tag",
+         [](THTML& h) {
+             h.OpenBlockPlain("TABLE");
+             h.OpenBlockPlain("TR");
+             h.OpenBlock("TD", "ALIGN=\"left\"", 0);
+             h.WriteText("eins");
+         },
+         "<HTML>\r\n<TABLE>\r\n  <TR>\r\n    <TD ALIGN=\"left\">\r\n    eins\r\n    </TD>\r\n  </TR>\r\n"
+         "</TABLE>\r\n</HTML>"},
+        {"a block gives back the step it was opened with",
+         [](THTML& h) {
+             h.IndentStep = 4;
+             h.OpenBlockPlain("UL");
+             h.WriteTag("LI");
+             // Taking back the new step instead of the old one would leave three blanks.
+             h.IndentStep = 1;
+             h.CloseBlock();
+             h.WriteText("Ende");
+         },
+         "<HTML>\r\n<UL>\r\n    <LI>\r\n</UL>\r\nEnde\r\n</HTML>"},
         {"a text line ends in a break on its own line", [](THTML& h) { h.WriteTextLine("Hallo"); },
          "<HTML>\r\nHallo<BR>\r\n</HTML>"},
         {"inline writes share the line of the write before them",
@@ -87,6 +115,28 @@
              h.WriteBR();
          },
          "<HTML>\r\n<IMG><BR>\r\n<BR>\r\n</HTML>"},
+        {"nested inline stretches end with the outermost EndInline",
+         [](THTML& h) {
+             h.WriteTag("HR");
+             h.BeginInline();
+             h.BeginInline();
+             h.WriteText("eins");
+             h.EndInline();
+             h.WriteText("zwei"); // still inside the outer stretch
+             h.EndInline();
+             h.WriteText("drei");
+         },
+         "<HTML>\r\n<HR>einszwei\r\ndrei\r\n</HTML>"},
+        {"a block opened inline keeps both its tags on the line",
+         [](THTML& h) {
+             h.WriteText("eins");
+             h.BeginInline();
+             h.OpenBlock("B", "", 0);
+             h.WriteText("zwei");
+             h.CloseBlock();
+             h.EndInline();
+         },
+         "<HTML>\r\neins<B>zwei</B>\r\n</HTML>"},
         {"without spaces only the line breaks stay",
          [](THTML& h) {
              h.IndentWithSpaces = false;
@@ -147,6 +197,70 @@
               "<HTML>\r\n<IMG ALT=\"\xDC\">\r\n\xC4\r\n</HTML>");
 }
 
+TEST(HTMLToolsTest, TheSwitchesChooseTheEntitiesOfTextsButNotOfTags)
+{
+    struct Case {
+        bool Markup;
+        bool Letters;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {true, true, "Gr&ouml;&szlig;e &lt;5&gt;"},
+        {false, true, "Gr&ouml;&szlig;e <5>"},
+        {true, false,
+         "Gr\xF6\xDF"
+         "e &lt;5&gt;"},
+        {false, false,
+         "Gr\xF6\xDF"
+         "e <5>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "markup " << c.Markup << ", letters " << c.Letters);
+        // The attribute text is written as given under every setting.
+        EXPECT_EQ(Written([&](THTML& h) {
+                      h.ReplaceMarkup = c.Markup;
+                      h.ReplaceLetters = c.Letters;
+                      h.WriteText("Größe <5>");
+                      h.WriteTextLine("Größe <5>");
+                      h.WriteTagWithAttributes("IMG", "ALT=\"Ü\"");
+                  }),
+                  "<HTML>\r\n" + c.Expected + "\r\n" + c.Expected + "<BR>\r\n<IMG ALT=\"\xDC\">\r\n</HTML>");
+    }
+}
+
+TEST(HTMLToolsTest, TheDestructorClosesWhatIsStillOpen)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("page.htm");
+    {
+        THTML html(name);
+        html.OpenBlockPlain("H1");
+        html.WriteText("Bilder");
+    }
+    EXPECT_EQ(FileBytes(name), "<HTML>\r\n<H1>\r\n  Bilder\r\n</H1>\r\n</HTML>");
+}
+
+TEST(HTMLToolsTest, TheDestructorLosesAWriteError)
+{
+    // The text is short, so the full device is met only when the file is closed.
+    EXPECT_NO_THROW({
+        THTML html("/dev/full");
+        html.WriteText("x");
+    });
+}
+
+TEST(HTMLToolsTest, APageReplacesALongerFileOfItsName)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("page.htm");
+    for (const char* text : {"eine lange erste Zeile", "kurz"}) {
+        THTML html(name);
+        html.WriteText(text);
+        html.Close();
+        EXPECT_EQ(FileBytes(name), std::string("<HTML>\r\n") + text + "\r\n</HTML>");
+    }
+}
+
 TEST(HTMLToolsTest, ASecondCloseAfterTheLastBlockRaisesAndWritesNothing)
 {
     std::string afterError;
@@ -167,13 +281,15 @@
 TEST(HTMLToolsTest, APageThatCannotBeWrittenSaysWhyInGerman)
 {
     // A missing folder and /dev/full, a device whose every write fails for lack of space; each
-    // must end in EInOutError with the German reason for it.
+    // must end in an error with the German reason for it: EFCreateError where the file does not
+    // even open, EWriteError where it opens and cannot take the page.
     const struct {
         const char* File;
+        bool Opens;
         const char* Why;
     } rows[] = {
-        {"/nonexistent-folder/page.htm", "Der Ordner ist nicht vorhanden."},
-        {"/dev/full", "Der Datenträger ist voll."},
+        {"/nonexistent-folder/page.htm", false, "Der Ordner ist nicht vorhanden."},
+        {"/dev/full", true, "Der Datenträger ist voll."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.File);
@@ -189,6 +305,8 @@
             // The message names the path in quotes after a fixed German lead and ends with the
             // reason, as in ..."/dev/full": Der Datenträger ist voll.
             EXPECT_EQ(failure.Message, std::string("Fehler beim Speichern der Datei \"") + row.File + "\": " + row.Why);
+            EXPECT_EQ(dynamic_cast<const EFCreateError*>(&failure) != nullptr, !row.Opens);
+            EXPECT_EQ(dynamic_cast<const EWriteError*>(&failure) != nullptr, row.Opens);
         }
     }
 }
